When a fast fall, a throw or a bad placement puts a fighter's centre inside a wall or floor, the body collision has no direction to push in. The fighter is slowed there but not moved out, so it can stay stuck or sink further. It should leave by the surface it came in through. If it was placed or caught inside, it should leave by the shallowest side found around it. Wall grabs and bounces should then get that surface's point and normal. Contact between two fighters must stay as it is, and so must ordinary contact with the centre clearly outside.

The contact code in `FixedUpdate` takes everything from one query. `p` is the point of the collider nearest to the fighter's position, `d` is the distance to it, and `n` is the normalized difference. That works while the centre is outside the collider. `Physics2D::ClosestPoint` is documented to return the point itself when it lies inside, so once the centre is in the wall, `p` equals `pos`, `d` is 0 and `n` is the normalization of a zero vector. That is probably a zero vector too, and in any case it names no direction.

The strengths are at their largest at exactly that moment. `c` becomes `r2` and `g` becomes `r`, yet both are multiplied by `n`, so the push and the spring vanish. Only the friction term, which does not use `n`, still acts. The body is therefore braked inside the wall instead of being moved out of it, and the wall grab and the bounce receive a normal that means nothing.

Take a fighter with `r` 0.5, so `r2` is 0.375, over a floor whose top is at y = 0, with `ts` at 1. It was at y = 0.4 and arrives at y = -0.2 with a vertical velocity of -30. Today `c` is 0.375 but `n` is zero, so it stays at -0.2 and the friction leaves it at -15, still heading down. In the new code the floor is looked at from y = 0.4, which gives the point (0, 0) and the normal (0, 1). `d` becomes -0.2, `c` becomes 0.575, and the body ends at y = 0.375, where the inner circle just touches the floor. The spring adds 5 and the friction halves the result, so the velocity is -12.5.

The best evidence of the right side is where the fighter was a step ago. `lastPos` still holds that position when `FixedUpdate` begins, so I copy it into `from` before it is overwritten. If `from` is outside the collider, its closest point and the direction from that point back to `from` describe the surface that was crossed. Simply choosing the nearest surface to the current centre would be worse, because a fast body more than halfway through a thin wall would be pushed out on the far side.

That evidence is missing when the fighter was placed inside a collider, or when a collider moved over it while it stood still. In that case I look from points above, left, right and below the centre, starting one radius away and doubling the reach each round. The first round in which some point lies outside decides, and the shallowest exit in that round wins. A tie goes upwards, because that side is tried first and a later one must be strictly shallower. The rounds are counted, so a zero radius cannot make the search endless.

For example, take a wall from x = 0 to x = 2, with a fighter of the same size placed at x = 0.7 and the wall's top and bottom far away. At a reach of 0.5 all four points are still inside. At a reach of 1 the left one is at x = -0.3, which is outside, and it gives a normal of (-1, 0) and a depth of 0.7. `c` is then 1.075 and the fighter ends at x = -0.375. Today it would stay at 0.7.

A respawn or another long jump makes `from` misleading: a fighter set down just under a floor's top from far to the left would be dragged sideways through the floor. I therefore trust `from` only when it is within 10 units of the centre. That is the same limit the clamp already puts on one push, so both use one constant. A deeper body takes several steps to come out, and the search simply runs again in each of them.

The signed distance needs care. For the inside case I measure `d` along the chosen normal, which makes it negative, so `r2 - d` covers both the depth and the usual clearance. For `g` I keep the value worked out beforehand from the unsigned distance. Otherwise a deep overlap would raise the spring and the friction far above what a contact at the surface gives, and with a friction factor above 1 the velocity would change sign.

The switch uses a small threshold rather than an exact zero, because a centre on the edge is no better a source of direction than one inside. Beyond that threshold, `p`, `d`, `n` and `c` come out of the same expressions as today. If no exit is found in any round, the values also stay what they are now.

Other fighters are deliberately left out. Two fighters sharing a spot is a different situation from a fighter in a wall, and a push of radius plus depth would throw them apart suddenly. That means the lookup of `other` has to happen before the contact is settled, and the later `collideWithPlayerAction` call reuses it with the same arguments. No signature changes, and `Radius()` and `DoBounce`, which the tests call directly, are not touched.

Tests should pin down both worked examples, including the final position. They should also cover a thin wall entered past its middle, which must return the fighter to the side it came from, and a jump of more than 10 units into a floor, which must take the shallow side. A frozen fighter must still not be moved, and two fighters on one spot must behave as they do now. One case is worth watching: a flying fighter whose centre is inside a wall now gives `DoBounce` a real normal, so it can rebound there.

@@ -1,8 +1,10 @@
-// Circle push-out with spring and friction, wall grabs, the pass-through ray and wall bounces.
+// Circle push-out with spring and friction, the way out of a wall the centre is in, wall grabs,
+// the pass-through ray and wall bounces.
 #include "fighter/PlayerCollision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/TimeHandler.h"
 #include "feel/GamefeelManager.h"
@@ -16,6 +18,52 @@
 #include "platform/physics/Physics2D.h"
 
 namespace game {
+
+namespace {
+
+// The longest push of one step. A fighter that moved further than this in a step was placed there.
+constexpr float kMaxPush = 10.f;
+// Nearer than this to its closest point, a position is in the collider or on its edge.
+constexpr float kTouching = 1e-4f;
+// Each round of the search for a way out looks twice as far as the one before.
+constexpr int kSearchRounds = 10;
+
+struct WallFace {
+  eng::Vec2 point;
+  eng::Vec2 normal;
+};
+
+// The surface of `col` as met from `from`; none when `from` is itself in the collider.
+std::optional<WallFace> FaceFrom(const eng::Collider2D& col, eng::Vec2 from) {
+  const eng::Vec2 point = eng::Physics2D::ClosestPoint(from, col);
+  const eng::Vec2 away = from - point;
+  if (away.Length() <= kTouching) return std::nullopt;
+  return WallFace{point, away.Normalized()};
+}
+
+// The surface through which a body centred at `pos`, inside `col`, leaves it: the one it crossed
+// coming from `from`, or the shallowest one around it when it was placed or caught inside.
+std::optional<WallFace> WayOut(const eng::Collider2D& col, eng::Vec2 pos, eng::Vec2 from, float reach) {
+  if ((pos - from).Length() <= kMaxPush) {
+    if (const auto crossed = FaceFrom(col, from)) return crossed;
+  }
+  const eng::Vec2 sides[] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+  std::optional<WallFace> best;
+  float bestDepth = 0;
+  for (int round = 0; round < kSearchRounds && !best; ++round, reach *= 2) {
+    for (const eng::Vec2& side : sides) {
+      const auto face = FaceFrom(col, pos + side * reach);
+      if (!face) continue;
+      const float depth = eng::Vec2::Dot(face->point - pos, face->normal);
+      if (best && depth >= bestDepth) continue;
+      best = face;
+      bestDepth = depth;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void PlayerCollision::Awake() {
   cirCol = Get<eng::BoxCollider2D>();
@@ -54,6 +102,8 @@
   if (checkForGoThroughWall && ignoreWallFor <= 0) CheckGoThroughWall();
   --ignoreWallFor;
   eng::Transform& t = GetTransform();
+  // Where the last step left the fighter: tells which side of a wall it came from.
+  const eng::Vec2 from = lastPos;
   lastPos = t.Position().xy();
   const float r = Radius();
   const float r2 = r * 0.75f;
@@ -64,11 +114,20 @@
     // Triggers are zones, not surfaces.
     if (!col || col->IsTrigger() || &col->GetObject().Root() == &root) continue;
     const eng::Vec2 pos = t.Position().xy();
-    const eng::Vec2 p = eng::Physics2D::ClosestPoint(pos, *col);
-    const float d = (pos - p).Length();
-    const eng::Vec2 n = (pos - p).Normalized();
+    BaseCharacter* other = col->GetObject().Root().Get<BaseCharacter>();
+    eng::Vec2 p = eng::Physics2D::ClosestPoint(pos, *col);
+    float d = (pos - p).Length();
+    eng::Vec2 n = (pos - p).Normalized();
     const float g = std::clamp(r - d, 0.f, 10.f);
-    const float c = std::clamp(r2 - d, 0.f, 10.f);
+    // With the centre inside a wall the closest point is the centre itself and gives no direction.
+    if (!other && d <= kTouching) {
+      if (const auto out = WayOut(*col, pos, from, r)) {
+        p = out->point;
+        n = out->normal;
+        d = eng::Vec2::Dot(pos - p, n);  // negative: the depth below the surface
+      }
+    }
+    const float c = std::clamp(r2 - d, 0.f, kMaxPush);
     if (!frozen) {
       // Only the inner circle is pushed out, so the body may rest a little inside the outer one.
       vel->SetPosition(pos + n * c);
@@ -78,8 +137,7 @@
       vel->velocity += n * (g * 10 * ts);
       vel->velocity -= vel->velocity * (g * ts);
     }
-    if (BaseCharacter* other = col->GetObject().Root().Get<BaseCharacter>())
-      collideWithPlayerAction.Invoke(p, n * g, other);
+    if (other) collideWithPlayerAction.Invoke(p, n * g, other);
     if (IsFlying()) DoBounce(p, n);
   }
   lastPos = t.Position().xy();
